Rewards left uncollected by the last session are read back only once the splash page is gone. If another reward page opens before that, its save replaces the stored list: the older rewards are lost, and the new one is then reopened as if it were left over, so it can be paid twice. Rewards from the last session should survive early openings and come back exactly once. Until they reopen, they should count as pending in `IsPending`, `PendingRewards` and the state dump. A saved entry whose `op` is not text should be dropped without stopping the entries after it.

`ReopenPending` waits in a loop while the splash page is up, and only after that loop does it call `UplayerPrefs::GetString(PendingKey(), "[]")`. Until then, the rewards of the last session exist only as text in the store. Nothing in memory knows about them, because `PendingRewards` builds its result from `shown_` and `waitingOpenings_` alone.

That matters because `SavePending` writes `PendingRewards().dump()` over the same key. If it runs during the splash wait, the stored list is replaced by this session's openings. The opening operations probably all reach it when they take the page or queue themselves, and `SplashManager` is itself a caller of `SetShopCongratuatonEvent`, so an opening around start-up is an ordinary event.

The damage goes two ways. Suppose the store holds `[{"op":"cross1"}]`, and a shop page with 50 diamonds opens while the splash is up. The save leaves only the shop entry. When the splash goes, `ReopenPending` reads that entry back and calls `Replay` on it, although its page is already up. The player probably gets two pages of 50 diamonds, and the `cross1` reward is gone. The class comment in the header promises that the same rewards are shown again and that none is paid twice, so both halves of the promise break.

The cause is that the stored list serves two sessions at once and nobody separates them. The fix is to read the last session's list before this session first writes to the key, keep it apart from the new openings, and include it in every save until it has been reopened. In the example the store then holds the shop entry followed by `cross1`, and only `cross1` is replayed after the splash.

I considered holding back the saves until `ReopenPending` has finished. That would protect the old list, but a new reward opened during the splash would not be stored if the game stopped there. I also considered pushing the old openings straight into `waiting_`, but closing a page could then probably open them while the splash is still active, which the polling loop exists to prevent.

Reading happens in `TakeOver`, on the first request for the list. `PendingRewards` calls it, so `SavePending` has the old entries in hand before `SetString` overwrites them. If nothing asks earlier, `ReopenPending` makes the first call after the splash, at the same moment as the read happens now. I prefer this to a fixed read in `Start`, because another component may open a page before this one starts.

The list needs somewhere to live, and the class declaration stays as it is, so I keep it in a file-level map keyed by the component. A single shared list would be simpler, but two components can probably overlap briefly during a scene change, and one must not consume the other's list. `OnDestroy` erases the component's entry, and the `StaticReset` callback clears the map, so a later component at the same address does not inherit an old `read` flag.

For the order, I append the old entries after `shown_` and `waitingOpenings_`. That is the order in which the player meets them, since a page already up keeps the screen and the reopened ones queue behind it. It also keeps the store right during the replay: each entry leaves `openings` before `Replay` runs, and the entries still to come stay in every save made on the way. At present, a save in the middle of the loop holds only what has been replayed so far.

The old list must not hold records that will never open again. Today `Replay` decides this while it is already calling the opening operations. I therefore split the decision from the call: `ReopeningOf` gives the call that shows a record again, or nothing, and `Replay` only runs it. `TakeOver` uses the same answer to filter the list, so there is no second table of operation names to keep in step. The argument bounds, such as `_3Diamond` for a lucky bonus, stay as they are.

Separating the two also exposes a fault in reading the name. `opening.value("op", "")` uses the default only when the field is absent; for a field of another type the JSON library throws. With `[{"op":5},{"op":"cross2"}]` the first entry throws out of the replay loop, and `cross2` is never reached. The new code checks `is_string` first, so the first entry is dropped and `cross2` reopens. This matches the existing rule that a record with unusable arguments is dropped.

`IsPending` has the same blind spot as the save. `CrossSellingManager` skips a slot when `IsPending` answers true, but during the splash it gets false for a cross reward that is about to be reopened, and can show that page a second time. Going over `PendingRewards` fixes this and keeps the answer equal to what is stored. The separate object test is no longer needed, because a null `shown_` never enters that list and `TakeOver` keeps only objects with a text name.

The limits around the read stay. The count against `kMostPending` still includes unusable entries, so with 70 saved entries the first 64 are examined and the last 6 are dropped. Text that does not parse and a value that is not an array both give an empty list, and the save at the end of `ReopenPending` still replaces them with the current one. The warning for a value that is not a list keeps its text.

`ReopenPending` is public, so it can be called again after the first replay has finished. Today such a call reads the store afresh, and I keep that through the `reopened` flag, which makes it discard the finished state first. Without the flag, a second call would find an empty list and silently do nothing. One condition remains: `PendingKey` has to give the same answer at the read and at later saves, which its own comment already says about saving and reopening.

A test should store `cross1`, keep the splash up, open a shop page, and check that the stored list holds the shop entry and then `cross1`. After the splash goes, `WaitingRewards` should be 1, and confirming both pages should pay the shop diamonds once. Further cases should check that `IsPending("cross1")` is true before the splash is gone, that collecting the early page leaves `cross1` stored, and that a numeric `op` does not stop the entry after it.

@@ -6,7 +6,8 @@
  * GrantByState, while the ad path pays doubled diamonds through GiveReward. Both drop the opening
  * from the saved list in the same batch as the grant, and ClosePage then starts the next queued
  * opening. After a restart ReopenPending feeds the saved list back through the same opening
- * operations.
+ * operations. Until then the list is held in carriedOver, so a page opened while the splash page
+ * is still up neither overwrites it nor is replayed along with it.
  */
 #include "ui/CongratulatonManeger.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Debug.h"
@@ -56,7 +58,22 @@
 
 namespace {
 
-engine::StaticReset reset([] { CongratulatonManeger::ins = nullptr; });
+// What the last session left uncollected and this one has not opened again yet.
+struct CarriedOver {
+    // The stored list has been read; from then on the store belongs to this session's saves.
+    bool read = false;
+    // ReopenPending has gone through the openings.
+    bool reopened = false;
+    std::deque<nlohmann::json> openings;
+};
+
+// One entry per component, so that two that overlap while scenes change do not share a list.
+std::unordered_map<const CongratulatonManeger*, CarriedOver> carriedOver;
+
+engine::StaticReset reset([] {
+    CongratulatonManeger::ins = nullptr;
+    carriedOver.clear();
+});
 
 using State = ENUM_congratulatonState;
 using RewardBoxType = RewardBoxManager::EnumRewardBoxType;
@@ -115,6 +132,37 @@
     if (AppLovinAds::ins) AppLovinAds::ins->ResetFulfilled();
 }
 
+using Reopening = std::function<void(CongratulatonManeger&)>;
+
+// Defined next to Replay, which runs the call it gives.
+Reopening ReopeningOf(const nlohmann::json& opening);
+
+// Gives the openings carried over for this page, reading the stored list on the first call. That
+// call has to come before the page's first save, which writes to the same key.
+CarriedOver& TakeOver(const CongratulatonManeger* page) {
+    CarriedOver& carried = carriedOver[page];
+    if (carried.read) return carried;
+    carried.read = true;
+    const std::optional<nlohmann::json> saved =
+        engine::BoundedJson::Parse(UplayerPrefs::GetString(CongratulatonManeger::PendingKey(), "[]"),
+                                   "the uncollected rewards", engine::BoundedJson::kSavedValue);
+    if (!saved) return carried;
+    if (!saved->is_array()) {
+        engine::Debug::LogWarning("The uncollected rewards are not a list; dropped");
+        return carried;
+    }
+    size_t examined = 0;
+    for (const nlohmann::json& opening : *saved) {
+        // Counts every entry, also the unusable ones. Of 70 saved entries the first 64 are
+        // examined, and the last 6 drop out with the next save.
+        if (examined++ == kMostPending) break;
+        // Pages that grant nothing and damaged records are never shown again, so they are not
+        // held either.
+        if (ReopeningOf(opening)) carried.openings.push_back(opening);
+    }
+    return carried;
+}
+
 }  // namespace
 
 void CongratulatonManeger::Awake() {
@@ -127,6 +175,7 @@
 
 void CongratulatonManeger::OnDestroy() {
     engine::ReleaseInstance(ins, this);
+    carriedOver.erase(this);
 }
 
 // The assigned field wins over the static instance. Both can be null, which is why the opening
@@ -216,9 +265,13 @@
     nlohmann::json pending = nlohmann::json::array();
     if (!shown_.is_null()) pending.push_back(shown_);
     for (const nlohmann::json& opening : waitingOpenings_) pending.push_back(opening);
+    // What the last session left comes last, because ReopenPending queues it behind the pages
+    // that this session has opened already.
+    for (const nlohmann::json& opening : TakeOver(this).openings) pending.push_back(opening);
     return pending;
 }
 
+// PendingRewards takes over the last session's list before the first write here replaces it.
 void CongratulatonManeger::SavePending() const {
     UplayerPrefs::SetString(PendingKey(), PendingRewards().dump());
 }
@@ -231,35 +284,33 @@
         return splash && splash->splashScreenPage && splash->splashScreenPage->activeInHierarchy();
     };
     while (splashUp()) co_await engine::WaitForSeconds(kSplashPollSeconds);
-    const std::optional<nlohmann::json> saved =
-        engine::BoundedJson::Parse(UplayerPrefs::GetString(PendingKey(), "[]"), "the uncollected rewards",
-                                   engine::BoundedJson::kSavedValue);
-    if (saved && !saved->is_array())
-        engine::Debug::LogWarning("The uncollected rewards are not a list; dropped");
-    // Text that could not be parsed and values that are not a list end here alike. Saving the
-    // current list replaces the unusable value, so the next start does not meet it again.
-    if (!saved || !saved->is_array()) {
-        SavePending();
-        co_return;
-    }
-    size_t replayed = 0;
-    // Runs over the parsed copy, so the saves made by the openings below cannot disturb the loop.
-    // The first entry that opens a page takes the screen, and later ones land in the queue through
-    // WaitTurn.
-    for (const nlohmann::json& opening : *saved) {
-        // Counts every entry, also those that are not objects. Of 70 saved entries the first 64
-        // are gone through, and the last 6 drop out with the save after the loop.
-        if (replayed++ == kMostPending) break;
-        if (opening.is_object()) Replay(opening);
-    }
-    // Pages that grant nothing are not shown again and leave the list.
+    // A call after a finished replay starts over from the stored list.
+    if (carriedOver[this].reopened) carriedOver.erase(this);
+    CarriedOver& carried = TakeOver(this);
+    // The first entry takes the screen if no page is up, and the others land in the queue through
+    // WaitTurn. Each leaves the carried list before its replay, which saves it as shown or
+    // waiting; the entries still to come stay part of that save.
+    while (!carried.openings.empty()) {
+        const nlohmann::json opening = std::move(carried.openings.front());
+        carried.openings.pop_front();
+        Replay(opening);
+    }
+    carried.reopened = true;
+    // Also replaces a stored value that was unusable, so the next start does not meet it again.
     SavePending();
 }
 
-// An opening as saved: its name and the arguments it was called with. One whose arguments are
-// missing or of another kind is dropped.
-void CongratulatonManeger::Replay(const nlohmann::json& opening) {
-    const std::string op = opening.value("op", "");
+namespace {
+
+// The call that shows a saved opening again, made from its name and the arguments it was called
+// with. Gives nothing for a page that is not reopened and for a record whose name or arguments
+// are missing or of another kind.
+Reopening ReopeningOf(const nlohmann::json& opening) {
+    if (!opening.is_object()) return nullptr;
+    // Tested by hand, because value() throws for a name that is present but is not text.
+    const auto name = opening.find("op");
+    if (name == opening.end() || !name->is_string()) return nullptr;
+    const std::string op = name->get<std::string>();
     // Gives nothing for a missing field or one that is not a number. The JSON library writes
     // infinity and NaN as null, so an amount that was not finite when saved is turned away here.
     const auto number = [&opening](const char* name) -> std::optional<double> {
@@ -287,35 +338,52 @@
         // higher number would be dropped on replay until this bound is moved; the other enum
         // bounds below work the same way.
         if (const auto bonus = kind("bonus", static_cast<int>(ENUM_luckyBonus::_3Diamond)))
-            SetCongratulatonEvent(static_cast<ENUM_luckyBonus>(*bonus));
+            return [bonus](CongratulatonManeger& page) {
+                page.SetCongratulatonEvent(static_cast<ENUM_luckyBonus>(*bonus));
+            };
     } else if (op == "warp") {
         const auto state = kind("state", static_cast<int>(ENUM_wrapState::_1year));
         if (const auto coin = amount("coin"); state && coin)
-            SetWrapCongratulatonEvent(static_cast<ENUM_wrapState>(*state), *coin);
+            return [state, coin](CongratulatonManeger& page) {
+                page.SetWrapCongratulatonEvent(static_cast<ENUM_wrapState>(*state), *coin);
+            };
     } else if (op == "quest") {
         const auto type = kind("type", static_cast<int>(ENUM_questPrizeType::achiement));
         // Prizes and counts reuse the whole-number check with the int maximum as the bound, so
         // 2147483647 is still accepted and 2147483648 is dropped instead of overflowing the cast.
         if (const auto prize = kind("prize", std::numeric_limits<int>::max()); type && prize)
-            SetQuestCongratuatonEvent(static_cast<ENUM_questPrizeType>(*type), *prize);
+            return [type, prize](CongratulatonManeger& page) {
+                page.SetQuestCongratuatonEvent(static_cast<ENUM_questPrizeType>(*type), *prize);
+            };
     } else if (op == "shop") {
         const auto type = kind("type", static_cast<int>(ENUM_shopRewardType::Diamonds));
         if (const auto count = kind("count", std::numeric_limits<int>::max()); type && count)
-            SetShopCongratuatonEvent(static_cast<ENUM_shopRewardType>(*type), *count);
+            return [type, count](CongratulatonManeger& page) {
+                page.SetShopCongratuatonEvent(static_cast<ENUM_shopRewardType>(*type), *count);
+            };
     } else if (op == "booster") {
         const auto type = kind("type", static_cast<int>(ENUM_boosterReward::freeDelivery));
         if (const auto coin = amount("coin"); type && coin)
-            SetSpeedBoosterRewardCongratuatonEvent(static_cast<ENUM_boosterReward>(*type), *coin);
+            return [type, coin](CongratulatonManeger& page) {
+                page.SetSpeedBoosterRewardCongratuatonEvent(static_cast<ENUM_boosterReward>(*type), *coin);
+            };
     } else if (op == "cross1") {
-        FirstCrossCongratulation();
+        return [](CongratulatonManeger& page) { page.FirstCrossCongratulation(); };
     } else if (op == "cross2") {
-        SecondCrossCongratulation();
+        return [](CongratulatonManeger& page) { page.SecondCrossCongratulation(); };
     } else if (op == "cross3") {
-        ThirdCrossCongratulation();
+        return [](CongratulatonManeger& page) { page.ThirdCrossCongratulation(); };
     } else if (op == "rewardBox") {
         if (const auto type = kind("type", std::numeric_limits<int>::max()))
-            SetRewardBoxCongratulationEvent(*type);
-    }
+            return [type](CongratulatonManeger& page) { page.SetRewardBoxCongratulationEvent(*type); };
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void CongratulatonManeger::Replay(const nlohmann::json& opening) {
+    if (const Reopening reopen = ReopeningOf(opening)) reopen(*this);
 }
 
 // ---------------------------------------------------------------- opening operations
@@ -594,14 +662,11 @@
 }
 
 bool CongratulatonManeger::IsPending(const std::string& op) const {
-    // The object test comes first, since shown_ is null while nothing uncollected is up and the
-    // JSON library throws when value() is called on something other than an object.
-    const auto is = [&op](const nlohmann::json& opening) {
-        return opening.is_object() && opening.value("op", std::string()) == op;
-    };
-    if (is(shown_)) return true;
-    for (const nlohmann::json& opening : waitingOpenings_)
-        if (is(opening)) return true;
+    // Goes over the list as it is saved, so a reward of the last session counts before its page
+    // is open again. Every entry is an object with a text name: PendingRewards leaves out a null
+    // shown_, and TakeOver keeps no other records.
+    for (const nlohmann::json& opening : PendingRewards())
+        if (opening.value("op", std::string()) == op) return true;
     return false;
 }
 
@@ -861,7 +926,8 @@
         rect->SetAnchoredPosition({0, -300});
 }
 
-// Only reads state. The uncollected entry is the same list SavePending would write, so it can be
+// Stores nothing, though it may be the first to read the last session's list into memory. The
+// uncollected entry is the same list SavePending would write, so it can be
 // compared with the stored value, and waiting counts the queued callbacks without the page on
 // screen.
 nlohmann::json CongratulatonManeger::DumpState() const {
